The speech tool tests only ever ask for captions once per draft. Trying another caption length on the same draft is an ordinary request, and it should replace the earlier set without uploading the sound again, but no test checks that. The tests also count the undo steps that captions leave and never take one back, so an undo that failed to restore the previous captions would go unnoticed. Please cover captions requested a second time on an unchanged soundtrack, including the number of uploads, and check that undoing captions restores those that were there before.

The present caption test makes one add_captions call on a fresh page, compares the resulting caption texts with the expected list and checks that the title is still the first text overlay. Its comment says that a single undo takes the captions back, but the assertion behind that comment only says that undoDepth() is 1. A history entry holding the wrong draft would satisfy it just as well. The test also ends after one request, so nothing in it touches a draft whose captions came from the tool itself.

The second request is worth its own test because two promises meet there. StudioPage::transcript keeps its last result and answers again for the same draft media in the same language, and the fingerprint behind that leaves texts out so that captions keep a transcript. If captions ever slipped into that fingerprint, each retry with another caption length would upload the whole soundtrack again. The user would see the right captions, only later and at a cost, so a check of the texts alone could not catch it. The peer's log can, because it holds one entry per upload since the last reset.

I considered adding rows to captionsAreOneStep for this, but each row starts from a new page, and the remembered transcript belongs to the page. Two calls therefore have to happen inside one test function. Turning the existing data table into pairs of calls would make its three argument cases harder to read, so a separate function is the better fit. Both functions need the caption texts several times, which is reason enough to move the existing loop into a small helper, captionTexts(). It keeps the isCaption filter and the list order, so the existing comparison with texts means what it meant before.

For the first call I use words_per_caption 1 with upper-case letters. The reply has the words hello, world and again, with the running text "Hello world, again.", so the captions are "HELLO", "WORLD," and "AGAIN.". The second call uses words_per_caption 40 with no_punctuation and gives the single caption "Hello world again". The two sets differ in number, case and punctuation, so a leftover caption from the first call, or text derived from the first captions and not from the transcript, shows up in the comparison. After both calls the log must still have exactly one entry.

Only one answer is scripted for the peer. I still assert the log size explicitly, since I would have to check how the peer treats an upload without a script, and the count states the requirement directly. I leave the language out of both calls, so they use the same default and the test does not depend on which code that is. Both calls name words_per_caption, so the saved choice of caption length plays no part either.

Undo is then checked by its effect. After two calls undoDepth() is 2. The first undo must bring back the three upper-case captions, and the second must bring back the fixture's own caption, "welcome to the show", leaving undoDepth() at 0 and redoDepth() at 2. In the existing test I add one undo after the title check, so every data row also proves that its captions can be taken back. For the row with three captions, the present lines stop once they have seen a depth of 1; the new lines go on to require that the list returns to the one fixture caption.

I compare caption texts after an undo and not the whole draft as bytes. The page has an autosave running on a timer, and a save stamps modifiedAt, so a byte comparison would bring in a detail that has nothing to do with captions. The texts are distinct for all three states, which is enough to tell which one is installed.

QCOMPARE is a macro, and a braced list with several strings would be split at its commas, so the expected lists are named constants or locals. The opening comment of the file summarises what is covered, so it gains a mention of captions made again. No product code has to change, because these expectations follow from what the page and the history already document.

@@ -1,6 +1,7 @@
 // The speech tools against the loopback speech-to-text stand-in: the
 // transcript and cut suggestions in their reply layout, captions as one
-// undo step with their arguments clamped and read, the service's failures
+// undo step with their arguments clamped and read, captions made again
+// without another upload and taken back by undo, the service's failures
 // as error results, and an answer that arrives after the user opened
 // another draft never landing anywhere.
 
@@ -40,6 +41,20 @@
 {
     return test::TranscriptionPeer::words({{"hello", 0.2, 0.5}, {"world", 0.6, 0.9}, {"again", 1.0, 1.4}},
                                           "Hello world, again.");
+}
+
+// The one caption that the fixture draft comes with.
+const QStringList kFixtureCaptions{QStringLiteral("welcome to the show")};
+
+// The texts of the draft's captions in list order, without its other text overlays.
+QStringList captionTexts(const Project& draft)
+{
+    QStringList texts;
+    for (const TextOverlay& t : draft.textOverlays) {
+        if (t.isCaption)
+            texts << t.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -91,6 +106,7 @@
     void trimsInAnyLanguage();
     void captionsAreOneStep_data();
     void captionsAreOneStep();
+    void captionsAgainNeedNoUpload();
     void serviceFailureIsAnErrorResult();
     void answerForAnotherDraftIsDropped_data();
     void answerForAnotherDraftIsDropped();
@@ -191,16 +207,42 @@
     QCOMPARE(wire::toolResultText(r), reply);
     // However many captions were made, a single undo takes them back.
     QCOMPARE(p->undoDepth(), 1);
-    QStringList made;
-    for (const TextOverlay& t : p->page->project.textOverlays) {
-        if (t.isCaption)
-            made << t.text;
-    }
     // The fixture's caption gave way to the new ones.
-    QCOMPARE(made, texts);
+    QCOMPARE(captionTexts(p->page->project), texts);
     // The title is also a text overlay but not a caption, so it must survive the replacement and
     // keep its first place.
     QVERIFY(p->page->project.textOverlays.first().id == kTitle);
+    // The undo also brings back the caption that was replaced.
+    p->page->undo();
+    QCOMPARE(captionTexts(p->page->project), kFixtureCaptions);
+    QCOMPARE(p->undoDepth(), 0);
+}
+
+void TestSpeechTools::captionsAgainNeedNoUpload()
+{
+    // The two sets differ in number, case and punctuation, so a caption left over from the first
+    // one would show in the second.
+    const QStringList single{"HELLO", "WORLD,", "AGAIN."};
+    const QStringList sentence{"Hello world again"};
+    QVERIFY(peer.script({helloReply()}));
+    const QJsonObject first = call("add_captions", {{"words_per_caption", 1}, {"letters", "upper"}});
+    QVERIFY2(!wire::toolResultIsError(first), qPrintable(wire::toolResultText(first)));
+    QCOMPARE(captionTexts(p->page->project), single);
+
+    const QJsonObject again = call("add_captions", {{"words_per_caption", 40}, {"no_punctuation", true}});
+    QVERIFY2(!wire::toolResultIsError(again), qPrintable(wire::toolResultText(again)));
+    QCOMPARE(captionTexts(p->page->project), sentence);
+    // Captions are no part of the sound, so the first transcript still serves.
+    QCOMPARE(peer.log().size(), 1);
+    QCOMPARE(p->undoDepth(), 2);
+
+    // Each set is a step of its own: back to the first set, then to the fixture's caption.
+    p->page->undo();
+    QCOMPARE(captionTexts(p->page->project), single);
+    p->page->undo();
+    QCOMPARE(captionTexts(p->page->project), kFixtureCaptions);
+    QCOMPARE(p->undoDepth(), 0);
+    QCOMPARE(p->redoDepth(), 2);
 }
 
 void TestSpeechTools::serviceFailureIsAnErrorResult()
